A space map rebuild can fail without leaving any trace. The Voronoi calls for the two team parts and the combined part report failure, but nobody looks at the answer, so the only symptom is computer players who stop finding space.

Print a message when a part's rebuild goes wrong, saying which part, which step failed first, and either the player and his position or the pitch size. A fault that persists at the same step must not flood the log, and recovery should be announced with the number of failed rebuilds. The maps and the players' cell indices must stay as they are.

The rebuild of the space maps is a chain of Voronoi calls: begin a working map, add the outfield players, copy the map, add the goalkeeper, finish the copy. Each of these calls reports success or failure. `VORONOI_begin`, `VORONOI_copy` and `VORONOI_finish` return 0 when they fail, and `VORONOI_addPoint` returns 255, which is `VORONOI_NONE`. The present lines drop the first three results and store the fourth straight into the players' cell indices.

A failure is therefore silent here. Queries on a map that is not ready find nothing, so the visible effect is probably computer players who no longer see space, open spots or covering opponents. That looks like a tactics problem, and somebody would search the AI code long before suspecting the diagram. One line in the log that names the failing step shortens that search considerably.

The steps depend on each other, which decides what is worth printing. If `VORONOI_begin` fails, the map is empty and the additions after it will most likely fail too, as will the finish. Printing every failing call would give a burst of messages about one cause. I want the first fault only, so `noteSpaceStep` ignores anything that comes after a recorded fault.

I treat a part, not a single diagram, as the unit of reporting. Within one part the second map is a copy of the first, so a broken working map spoils its copy as well, and two reports would describe the same event. The parts are numbered 0 and 1 for the teams and 2 for the combined maps. Callers already use this numbering when they pass `spaceRotation % 3` to `AI_rebuildSpaceMap`, so a reader of the log can match the number directly.

The rebuild runs continually during play, one part after another, so a persistent fault would fill the log if it were printed each time. I keep a small record per part with the step of the last failure and the count of failed rebuilds in a row. A message appears when a part starts to fail or when the failing step changes, and one more appears when the part works again. A part that alternates between good and bad still prints at each change, which I accept, because that alternation is itself worth knowing.

An alternative is to check `state` on the finished map once, after `VORONOI_finish`. That is shorter, but it only says that the map is not ready. It cannot tell a bad pitch size from a full site table, and it loses the player who was being placed. The return values are already there, so using them costs almost nothing and gives the cause.

Another option is to stop the rebuild at the first fault. I do not do that, because it would change what is written to `cellIndex`, `cellIndexOutfield` and the all-players indices. A player whose turn never came would keep an index from an earlier rebuild, where today he gets whatever `VORONOI_addPoint` returns. This work is about diagnostics, so every call still runs with the same arguments and in the same order, and the same values are stored.

The message carries the data that fits the step. For a failed site it gives the player index and his whole-unit position, since the position and the number of sites are the likely suspects. For begin, copy and finish there is no player, so it gives the pitch width and length. The Voronoi header requires each side to be from 1 to 6553, so the size is exactly what one needs to judge a failed begin.

Take a pitch width of 7000 and a length of 5000. At present `VORONOI_begin` returns 0 for team 0, the result is discarded and nothing is printed, however often it happens. With the new lines, the first rebuild prints "space map part 0: begin failed, pitch 7000 x 5000". A second failing rebuild only raises the count to 2. If the third one succeeds, the log says "space map part 0: good again after 2 failed rebuild(s)", and the record is cleared.

As a second example, suppose `VORONOI_addPoint` returns 255 for player 14 of team 1, who stands at x 320 and z -1100. Today 255 goes into both of his indices without comment. Afterwards the same 255 is still stored in both, and the log gets "space map part 1: outfield site failed, player 14 at 320, -1100". Whatever the later copy, goalkeeper and finish steps return in that rebuild, this remains the fault that is reported.

Some situations should not count as faults at a site step. A team without a goalkeeper simply skips that step, so nothing is noted for it. A player outside the box, or almost on top of another, keeps a valid index according to the Voronoi header and merely gets no cell, so he is not reported either. That is ordinary football at a throw-in or in a tackle. A finish that does not leave the map ready is reported whatever its reason, because the queries cannot use such a map.

A test should pin down that the maps and indices after a rebuild are the same as before for a normal line-up, and that such a line-up prints nothing. If the print module allows output to be captured, which still has to be checked, it should also force a bad pitch size and expect one message for repeated failures of a part, followed by one recovery message with the right count once the size is restored. The per-part record lives as long as the program, so such a test should end with a good rebuild to leave it clean.

@@ -45,10 +45,77 @@
     return AIMAP_diagram[which];
 }
 
+// ---- rebuild diagnostics ----
+
+// The steps of one part of the rebuild, in order.
+enum {
+    SPACESTEP_NONE = 0, // no step failed
+    SPACESTEP_BEGIN,
+    SPACESTEP_OUTFIELD,
+    SPACESTEP_COPY,
+    SPACESTEP_KEEPER,
+    SPACESTEP_FINISH,
+};
+
+// The parts, numbered as AI_rebuildSpaceMap takes them: the teams, then the
+// combined diagrams.
+constexpr int SPACE_PART_COMBINED = 2;
+constexpr int SPACE_PARTS = 3;
+
+// The first fault met in one rebuild of a part.
+struct SpaceFault {
+    int step = SPACESTEP_NONE;
+    int player = AI_NONE; // the player being placed, if any
+};
+
+// What was last printed of each part, so that a lasting fault is told once.
+struct SpaceLog {
+    int step;     // where the last rebuild failed
+    int failures; // failed rebuilds in a row
+};
+SpaceLog spaceLog[SPACE_PARTS];
+
+// Keeps the first fault only: the steps after it mostly fail because of it.
+void noteSpaceStep(SpaceFault &fault, bool worked, int step, int player = AI_NONE)
+{
+    if (worked || fault.step != SPACESTEP_NONE)
+        return;
+    fault.step = step;
+    fault.player = player;
+}
+
+// Prints when a part begins to fail, fails at another step or works again.
+void logSpaceRebuild(int part, const SpaceFault &fault)
+{
+    static const char *const names[] = {"no step", "begin", "outfield site", "copy", "goalkeeper site", "finish"};
+    SpaceLog &last = spaceLog[part];
+    if (fault.step == SPACESTEP_NONE) {
+        if (last.failures > 0)
+            PRINT_print(PRINT_GENERAL, "space map part %d: good again after %d failed rebuild(s)\n", part,
+                        last.failures);
+        last.step = SPACESTEP_NONE;
+        last.failures = 0;
+        return;
+    }
+    last.failures++;
+    if (fault.step == last.step)
+        return;
+    last.step = fault.step;
+    if (validPlayer(fault.player)) {
+        const WorldPos *pos = playerPos(fault.player);
+        PRINT_print(PRINT_GENERAL, "space map part %d: %s failed, player %d at %d, %d\n", part, names[fault.step],
+                    fault.player, (int)pos->x, (int)pos->z);
+    } else {
+        PRINT_print(PRINT_GENERAL, "space map part %d: %s failed, pitch %d x %d\n", part, names[fault.step],
+                    (int)PITCH_geometry.width, (int)PITCH_geometry.length);
+    }
+}
+
 // Inserts the team's outfield players at their positions; which names the
-// team whose cell index entries they fill. Returns the goalkeeper of the
-// list (the last one found), -1 when there is none.
-int addTeamToSpaceMap(RegionMap *map, int team, int which)
+// team whose cell index entries they fill. A player who gets no site is
+// noted in fault. Returns the goalkeeper of the list (the last one found),
+// -1 when there is none.
+int addTeamToSpaceMap(RegionMap *map, int team, int which, SpaceFault &fault)
 {
     int keeper = AI_NONE;
     for (int i = 0; i < teamListSize(team); i++) {
@@ -62,6 +129,7 @@
         }
         const WorldPos *pos = playerPos(p);
         int site = VORONOI_addPoint(map, pos->x, pos->z, p);
+        noteSpaceStep(fault, site != VORONOI_NONE, SPACESTEP_OUTFIELD, p);
         pl.cellIndexOutfield[which] = site;
         pl.cellIndex[which] = site;
     }
@@ -90,14 +158,18 @@
     const int w = PITCH_geometry.width, l = PITCH_geometry.length;
     RegionMap &outfield = diagram(AIMAP_TEAM0_OUTFIELD + team);
     RegionMap &whole = diagram(AIMAP_TEAM0 + team);
-    VORONOI_begin(&outfield, w, l);
-    int keeper = addTeamToSpaceMap(&outfield, team, team);
-    VORONOI_copy(&outfield, &whole);
+    SpaceFault fault;
+    noteSpaceStep(fault, VORONOI_begin(&outfield, w, l) != 0, SPACESTEP_BEGIN);
+    int keeper = addTeamToSpaceMap(&outfield, team, team, fault);
+    noteSpaceStep(fault, VORONOI_copy(&outfield, &whole) != 0, SPACESTEP_COPY);
     if (keeper != AI_NONE) {
         const WorldPos *pos = playerPos(keeper);
-        AI_players[keeper].cellIndex[team] = VORONOI_addPoint(&whole, pos->x, pos->z, keeper);
-    }
-    VORONOI_finish(&whole);
+        int site = VORONOI_addPoint(&whole, pos->x, pos->z, keeper);
+        AI_players[keeper].cellIndex[team] = site;
+        noteSpaceStep(fault, site != VORONOI_NONE, SPACESTEP_KEEPER, keeper);
+    }
+    noteSpaceStep(fault, VORONOI_finish(&whole) != 0, SPACESTEP_FINISH);
+    logSpaceRebuild(team, fault);
     return keeper;
 }
 
@@ -113,25 +185,32 @@
 {
     RegionMap &allOutfield = diagram(AIMAP_ALL_OUTFIELD);
     RegionMap &all = diagram(AIMAP_ALL);
-    VORONOI_begin(&allOutfield, PITCH_geometry.width, PITCH_geometry.length);
+    SpaceFault fault;
+    noteSpaceStep(fault, VORONOI_begin(&allOutfield, PITCH_geometry.width, PITCH_geometry.length) != 0,
+                  SPACESTEP_BEGIN);
     for (int t = 0; t < 2; t++)
         for (int i = 0; i < teamListSize(t); i++) {
             const int p = AI_teams[t].slots[i];
             if (!validPlayer(p) || !AI_players[p].isOutfield)
                 continue;
             const WorldPos *pos = playerPos(p);
-            AI_players[p].allOutfieldCellIndex = AI_players[p].allCellIndex =
-                VORONOI_addPoint(&allOutfield, pos->x, pos->z, p);
+            int site = VORONOI_addPoint(&allOutfield, pos->x, pos->z, p);
+            AI_players[p].allOutfieldCellIndex = site;
+            AI_players[p].allCellIndex = site;
+            noteSpaceStep(fault, site != VORONOI_NONE, SPACESTEP_OUTFIELD, p);
         }
-    VORONOI_copy(&allOutfield, &all);
+    noteSpaceStep(fault, VORONOI_copy(&allOutfield, &all) != 0, SPACESTEP_COPY);
     for (int t = 0; t < 2; t++) {
         int k = keepers[t];
         if (!validPlayer(k))
             continue;
         const WorldPos *pos = playerPos(k);
-        AI_players[k].allCellIndex = VORONOI_addPoint(&all, pos->x, pos->z, k);
-    }
-    VORONOI_finish(&all);
+        int site = VORONOI_addPoint(&all, pos->x, pos->z, k);
+        AI_players[k].allCellIndex = site;
+        noteSpaceStep(fault, site != VORONOI_NONE, SPACESTEP_KEEPER, k);
+    }
+    noteSpaceStep(fault, VORONOI_finish(&all) != 0, SPACESTEP_FINISH);
+    logSpaceRebuild(SPACE_PART_COMBINED, fault);
 }
 
 } // namespace
